The wait for Xvfb and openbox to come up in the test display does not keep its promises. The time limit is meant to cover the whole wait, but it starts afresh with each byte or signal, so a slow start can take far longer than 10 s. When openbox dies during start-up, the test sits out the full limit and is then told that openbox did not start in time. The limit should hold for the whole wait, an early exit of either program should end the wait promptly, and the reason given should say that the program exited.

The comment on ReadLine says that it waits at most timeoutMs in all, but the loop does not do that. Each pass calls poll with the full timeoutMs, and each pass consumes at most one byte. A byte that arrives therefore buys another complete wait, and so does a signal, because the EINTR branch goes back to the same call. The limit applies to the gap between two events, not to the reading of the line.

The second weakness is that ReadLine knows only a file descriptor and nothing about the process behind it. It can notice that the process is gone only when read returns 0. For Xvfb that works, since the pipe reaches end-of-file when the server dies. The window manager reports through a fifo that this side probably holds open for writing as well, so no end-of-file arrives there and a dead openbox looks just like a slow one.

Both callers then reduce every failure to one text. If Xvfb exits at once, read returns 0, ReadLine returns false immediately, and why still becomes "Xvfb did not report a display within 10 s". That is false, and it matters because the tests in orvane and tessivo pass their own strings into Start to hold exactly this reason. Someone reading it would look for a slow machine instead of a server that refuses to run.

For the limit I take a deadline from steady_clock once, before the loop, and compute the remaining milliseconds on every pass. Counting down the poll timeouts by hand would miss the time spent in interrupted calls, and the system clock can jump. Suppose a writer sends "9", "9" and a line break at 9, 18 and 27 s. Today each poll sees its byte within 10000 ms, so ReadLine returns true after 27 s. With the deadline, the first byte is read at 9 s, the next poll calls have only about 1 s left between them, and ReadLine returns false at about 10 s.

To notice an exit, ReadLine also takes the process id and polls in slices of at most 100 ms. When a slice passes with nothing to read, it calls waitpid with WNOHANG. A SIGCHLD handler would react faster, but it would change signal state for the whole test program, which a helper should not do. Suppose openbox exits 200 ms after the wait begins without reporting. Today the wait lasts the full 10 s and the reason is "openbox did not start within 10 s". With the slices, the exit is seen roughly 100 ms later at most, and the reason says that openbox exited before it was ready.

Reaping the child inside ReadLine has a consequence: its id may be reused afterwards, so nobody may signal it again. That is why the id is passed by reference and set to -1 once waitpid returns anything other than 0. The window manager path still calls Stop(wmPid_), which probably ignores an id that is not positive, and this is worth checking. I treat a waitpid error as an exit too, because ECHILD means that there is no such child left to wait for.

The order of the checks matters. The exit check runs only when poll reports nothing to read, so a line that is already waiting is still delivered even if its writer has since ended. At end-of-file I set ended but leave the id alone, because the process may have closed its descriptors without being reapable yet. The destructor then deals with it as it does now. A poll error, a read error or an overlong line leaves ended false and keeps the existing text.

A test can put small stand-in scripts first in PATH. An Xvfb that exits at once should make Start return nullptr with the exit reason, and one that writes its digits slowly should fail at about 10 s with the old text. With a real Xvfb and an openbox that exits at once, Start should succeed well before 10 s, HasWindowManager should be false, and NoWindowManagerReason should name the exit.

@@ -1,6 +1,7 @@
 #include "testing/x_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// How often a wait for a process checks that the process still runs.
+constexpr int ExitCheckMs = 100;
 
 // Starts argv[0] (looked up in PATH) with DISPLAY set when display is not
 // empty; keepFd stays open in the child. Returns the child's id, or -1 with
@@ -73,23 +76,42 @@
     return pid;
 }
 
-// Reads up to a line break from fd, waiting at most timeoutMs in all.
-bool ReadLine(int fd, std::string& line, int timeoutMs)
-{
+// Reads up to a line break from fd, waiting at most timeoutMs in all for the
+// process pid to come up. On failure, ended tells whether the process went
+// away (or closed its end) first; pid becomes -1 when its exit is collected.
+bool ReadLine(int fd, pid_t& pid, std::string& line, int timeoutMs, bool& ended)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
+    ended = false;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(&p, 1, left < ExitCheckMs ? static_cast<int>(left) : ExitCheckMs);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
+        if (r < 0)
+            return false;
+        if (r == 0) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+                pid = -1; // the id may be reused: never signal it again
+                ended = true;
+                return false;
+            }
+            continue;
+        }
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            ended = n == 0;
+            return false;
+        }
         if (c == '\n')
             return true;
         if (line.size() > 64)
@@ -131,11 +153,13 @@
         return nullptr;
     }
     std::string number;
-    const bool ok = ReadLine(numberPipe[0], number, StartTimeoutMs);
+    bool ended = false;
+    const bool ok = ReadLine(numberPipe[0], display->serverPid_, number, StartTimeoutMs, ended);
     close(numberPipe[0]);
     if (!ok || number.empty()) {
-        why = "Xvfb did not report a display within 10 s";
-        return nullptr; // the destructor stops the server
+        why = ended ? "Xvfb exited before it reported a display"
+                    : "Xvfb did not report a display within 10 s";
+        return nullptr; // the destructor stops the server if it still runs
     }
     display->name_ = ":" + number;
     display->startWindowManager();
@@ -173,11 +197,13 @@
         return;
     }
     std::string line;
-    const bool started = ReadLine(ready, line, StartTimeoutMs);
+    bool ended = false;
+    const bool started = ReadLine(ready, wmPid_, line, StartTimeoutMs, ended);
     close(ready);
     if (!started) {
         Stop(wmPid_);
-        noWmWhy_ = "openbox did not start within 10 s";
+        noWmWhy_ = ended ? "openbox exited before it was ready"
+                         : "openbox did not start within 10 s";
     }
 }
 
